ReadStoredTables picks the cells of its two information_schema result sets by bare number, from 0 to 3 for tables and from 0 to 9 for columns. To learn what a number means, a reader has to count through the SELECT list, and anyone who inserts a cell in the middle of a list has to renumber the reads after it by hand. A missed one can misjudge a table without an error. Make each of these reads say which cell it takes. The queries and the resulting StoredTables must stay as they are.

ReadStoredTables sends one query for the tables and one for the columns, and both loops read their rows with literal indexes. The table loop uses tables->Get(0) to tables->Get(3), and the column loop uses columns->Get(0) to columns->Get(9). The meaning of each number is fixed only by the SELECT list of the query. With ten cells in the second list, checking that Get(7) really is column_key means counting names across several string fragments. One comment even has to say "Column 8 is computed by the server", because that cell is an expression and has no obvious name to look for.

The present numbers are right, so this is not a wrong result today. The weakness is what happens when a list changes. Suppose someone inserts t.engine after t.table_name and overlooks the loop. Then Get(2) returns the collation, which is never "NO", so a MyISAM table is silently taken for a transactional one. Get(3) returns the transactions cell, and std::stod on "YES" throws an exception that says nothing about the cause. The first of these two failures is the worse one, because nothing reports it.

The column loop has the same trait. Four of its reads are comparisons with a text: "YES" for nullable, "1" for needsValue, "PRI" for the key and "auto_increment" for the counted column. A shifted index makes such a comparison false instead of raising an error. The checks that call ReadStoredTables build on these fields. For example, the check of writes asks HoldsNumber about the idColumn and nextId of a table. A wrong field would therefore surface far from its cause.

I want the index to carry a name, and I want the names to sit next to the SELECT list that gives them their order. An unscoped enum directly above each query does both. Its enumerators count up from 0 by themselves, so they follow the list as long as both are in the same order. Whoever inserts a cell in the middle adds one enumerator at the same place, and every later one moves along with it. A set of separate constants with written-out values would name the reads as well, but it would still need renumbering by hand.

Rows::Find offers another way, which is to look up each cell by its column name. I decide against it here. It returns an optional that each lookup would have to handle, and it moves a spelling mistake from compile time to run time. The computed expression also has no plain name, so the query would need an alias and its text would change. The order of the list is already fixed in this function, so a compile-time name is enough.

The enums are local to the function, because no other code has a use for the positions of these two lists. Both are in the same scope and unscoped, so their enumerators must differ. The prefixes kTable and kColumn take care of that, and they also show at each call which result set the name belongs to. kColumnTable is the table name within a column row, while kTableName is the name within a table row. I keep the enums unscoped because Get takes a std::size_t, and an enum class would need a cast at every read. Since I name std::size_t as the underlying type, I include <cstddef> for it.

Take a table row with the cells "news", "utf8mb4_general_ci", "YES" and NULL. Today Get(0) gives the key "news", Get(1) is passed to CharsetOf, Get(2) makes transactional true, and Get(3) is NULL, so nextId is 0. With the names, kTableName is 0, kTableCollation is 1, kTableTransactions is 2 and kTableNextId is 3. The same cells are read and the same values result.

Now take a column row for "id" of that table, with "int", "int(10) unsigned", "NO", a NULL length, a NULL character set, "PRI", "0" and "auto_increment". Today Get(4) makes nullable false, Get(5) leaves length unset, Get(7) adds "id" to the key, Get(8) makes needsValue false and Get(9) sets idColumn to "id". kColumnNullable, kColumnLength, kColumnKey, kColumnNeedsValue and kColumnExtra have the values 4, 5, 7, 8 and 9, so the outcome is identical. The extra cell is probably the last item of the list, right after the computed expression, and I still have to check that against the end of the statement.

The comment about column 8 has to change too, since the number no longer appears in the code. It keeps its explanation of when the server answers "1" and simply speaks of the cell. The conditions around the reads stay untouched, including the skip for a column whose table is not in stored.tables and the NULL tests before std::stoull and std::stod.

Because behaviour does not change, a test has no new case to prove, but it can guard the order of both lists. It should read a database with a MyISAM table, a table with an AUTO_INCREMENT primary key, and a VARCHAR column that refuses NULL and has no default. Asserting transactional, nextId, idColumn, key, length, charset and needsValue on these would expose most shifts of a position. A nullable column next to them covers the "YES" comparison.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstddef>
 
 #include "cli/server/queries.h"
 
@@ -74,6 +75,14 @@
                               "WHERE schema_name = '{}';",
                               database))
             .value_or("");
+    // The cells of a row of the next query, in the order of its SELECT list: a cell that is added
+    // to the list is added here at the same place.
+    enum TableCell : std::size_t {
+        kTableName,
+        kTableCollation,
+        kTableTransactions,
+        kTableNextId,
+    };
     const auto tables = connection.Query(
         fmt::format("SELECT t.table_name, t.table_collation, e.transactions, t.auto_increment FROM "
                     "information_schema.tables t LEFT JOIN information_schema.engines e ON "
@@ -81,14 +90,28 @@
                     "TABLE';",
                     database));
     while (tables->Next()) {
-        StoredTable& table = stored.tables[tables->Get(0).ToText()];
-        table.charset = CharsetOf(TextOrEmpty(tables->Get(1)));
+        StoredTable& table = stored.tables[tables->Get(kTableName).ToText()];
+        table.charset = CharsetOf(TextOrEmpty(tables->Get(kTableCollation)));
         // A table whose engine has no row in information_schema.engines reads as an empty text and
         // counts as transactional.
-        table.transactional = TextOrEmpty(tables->Get(2)) != "NO";
+        table.transactional = TextOrEmpty(tables->Get(kTableTransactions)) != "NO";
         // AUTO_INCREMENT is NULL for a table without a counted column, which gives 0.
-        table.nextId = tables->Get(3).IsNull() ? 0 : std::stod(tables->Get(3).ToText());
+        table.nextId =
+            tables->Get(kTableNextId).IsNull() ? 0 : std::stod(tables->Get(kTableNextId).ToText());
     }
+    // Likewise the cells of a row of the next query, in the order of its SELECT list.
+    enum ColumnCell : std::size_t {
+        kColumnTable,
+        kColumnName,
+        kColumnType,
+        kColumnFullType,
+        kColumnNullable,
+        kColumnLength,
+        kColumnCharset,
+        kColumnKey,
+        kColumnNeedsValue,
+        kColumnExtra,
+    };
     const auto columns = connection.Query(fmt::format(
         "SELECT table_name, column_name, data_type, column_type, is_nullable, "
         "character_maximum_length, character_set_name, column_key, "
@@ -98,30 +121,30 @@
         "ordinal_position;",
         database));
     while (columns->Next()) {
-        const auto table = stored.tables.find(columns->Get(0).ToText());
+        const auto table = stored.tables.find(columns->Get(kColumnTable).ToText());
         if (table == stored.tables.end()) {
             continue;  // of a view
         }
         StoredColumn column;
-        column.type = columns->Get(2).ToText();
-        column.fullType = columns->Get(3).ToText();
-        column.nullable = columns->Get(4).ToText() == "YES";
-        if (!columns->Get(5).IsNull()) {
-            column.length = std::stoull(columns->Get(5).ToText());
+        column.type = columns->Get(kColumnType).ToText();
+        column.fullType = columns->Get(kColumnFullType).ToText();
+        column.nullable = columns->Get(kColumnNullable).ToText() == "YES";
+        if (!columns->Get(kColumnLength).IsNull()) {
+            column.length = std::stoull(columns->Get(kColumnLength).ToText());
         }
-        column.charset = TextOrEmpty(columns->Get(6));
-        // Column 8 is computed by the server: "1" when the column has no default, refuses NULL, is
+        column.charset = TextOrEmpty(columns->Get(kColumnCharset));
+        // The cell is computed by the server: "1" when the column has no default, refuses NULL, is
         // not an enum, and is neither auto_increment nor generated.
-        column.needsValue = columns->Get(8).ToText() == "1";
-        const std::string name = columns->Get(1).ToText();
+        column.needsValue = columns->Get(kColumnNeedsValue).ToText() == "1";
+        const std::string name = columns->Get(kColumnName).ToText();
         // Rows come in ordinal_position order, so key lists the primary key columns in table
         // order.
-        if (columns->Get(7).ToText() == "PRI") {
+        if (columns->Get(kColumnKey).ToText() == "PRI") {
             table->second.key.push_back(name);
         }
         // Only an extra of exactly "auto_increment" marks the counted column; an extra with
         // further words does not.
-        if (columns->Get(9).ToText() == "auto_increment") {
+        if (columns->Get(kColumnExtra).ToText() == "auto_increment") {
             table->second.idColumn = name;
         }
         table->second.columns[name] = std::move(column);
